When a toolchain change goes wrong, the log says little more than "rolling back changes". It does not name the toolchain directory, say which steps were begun, or show which step was cut short, and a finished commit leaves no trace. With debug logging on, I want to follow a change step by step through to its commit or rollback. The warning that a backup is kept must also appear only if something is at the path it names; for removed directories it currently checks a different path. Default-level messages otherwise keep their wording, and running out of memory for a debug message must not disturb a change.

The rollback begins with one info event, "rolling back changes", and then calls `undo`. That text carries no argument at all. Someone who has several toolchains cannot tell from it which prefix is being restored, how many steps are being undone, or what the transaction was doing when it stopped. The state holds all of this: `prefix`, and `steps` with a kind, a relative path and a backup path for each step.

The steps themselves are silent too. `announce` writes a `JournalStep` to the journal and pushes it onto `steps`, and `record` stores the backup once the step is made, but neither of them logs. The journal does name every step, but a successful commit or rollback normally deletes it, so it is no help afterwards. The log is the natural place for a history that outlives the journal.

There is also a small untruth in the failure branch of `roll_back`. The loop tests `utils::entry_exists(*kept)`, which for a removed directory is the temporary folder. It then prints `*kept / "bk"`, which is the directory inside that folder. If `undo` has moved `bk` back and the folder is still there, the user is told that the directory could not be restored and is pointed at a path where nothing exists. Whether `undo` leaves the empty folder behind has to be checked in its own code, but the warning should test the path it prints in any case.

I want the new events at debug level and the existing info and warning texts unchanged. The default output is what users see, and tests probably match some of it. The extra detail is for someone who is investigating a change, and that person can turn debug logging on. Enriching the info line instead would put a path and counts in front of everyone whose download was merely interrupted.

The main risk is memory. `roll_back` runs from the destructor, and the destructor gives up on the undo when it catches `std::bad_alloc`. If a debug event built a few strings at that moment and one allocation failed, a diagnostic would turn a rollback that could have finished into one left for the next run. Calling `log::debug` directly does not avoid this, because arguments such as `path.string()` are built before the filter is asked.

So I put a small template, `diagnose`, in front of these events. It asks `log::enabled` first, calls a lambda that builds the text only if someone will read it, and drops the event when it catches `std::bad_alloc`. With debug logging off, it costs one filter check and allocates nothing itself. Swallowing the exception is right here because the event is purely informative, and every other allocation failure still propagates as it does now.

The same property matters in `commit`. Once `m_state->committed` is true, the change is whole, and an exception thrown by a log line after that point would make a finished change look like a failure to the caller. Because `diagnose` swallows the allocation failure, I can log the commit after the fact, when it is true, instead of logging an intention beforehand. The callers that update a toolchain wrap `commit()` in `TRY`, so they see the same result as before.

In `announce` I log after `push_back` and `emplace_back`, so the number in the event is simply `steps.size()` and it refers to a step that is already in the journal. If `journal.write` fails, no numbered event appears for a step that the rollback does not know about. The event still comes before `utils::test_point()`. I add no call to `test_point`, because tests count those calls to choose where a signal strikes.

To say which step was cut short, I need one more piece of state. The backups cannot serve, because many steps legitimately keep none and a `std::monostate` entry therefore proves nothing. A boolean, `step_open`, is set by `announce` and cleared by `record`. Directories created by `make_parents` are the exception: they are announced in a loop and no `record` follows, so `make_parents` clears the flag itself once `ensure_dir_exists` succeeds. It does so only when it announced something, so that it does not hide an earlier step that failed.

That leaves one imprecision I accept. When several parents are missing and their creation fails, the event names only the last one announced, although a shallower one may be the one that failed. The returned error should carry the exact cause, and all of these directories appear as numbered steps just above. The event also says that a step "did not finish", not that it failed, because an interrupt or an exception can leave a step open as well.

Take a prefix `/t/stable` without a `bin` directory, where adding `bin/tool` fails when the file is created. Today the rollback contributes only "rolling back changes", provided the undo succeeds and the journal can be deleted. With debug logging on, the log will first hold "step 1: create parent directory 'bin'" and "step 2: add file 'bin/tool'". After the info line come "undoing the change of '/t/stable' (steps: 2, add file: 1, create parent directory: 1)", "step 2 did not finish: add file 'bin/tool'" and "the change of '/t/stable' is undone". The counts follow the order of the `StepKind` enumerators, because they are gathered in a `std::map`.

For the warning, take a removed directory `share/doc` whose backup folder is `/m/tmp/a_dir`, in a rollback where some other step could not be undone. If the folder exists but `/m/tmp/a_dir/bk` does not, today's lines warn that `share/doc` could not be restored and that its backup is at `/m/tmp/a_dir/bk`. The new lines test `/m/tmp/a_dir/bk` itself and write only a debug event saying that no backup is left there. If `bk` does exist, the warning has the same text as now. For files, the tested path and the printed path are already the same, so their warning is unaffected.

In that loop, `keep` must still run for every backup before any check is made. It is what stops the temporary items from being deleted by the `backups.clear()` that follows, and the journal still names them. I therefore call it first and skip only the reporting when it returns nothing. A failed `journal.commit()` gets a debug event with the whole error chain before the rollback starts, so the log shows why the undo begins, and the returned error is unchanged.

A test should pin down that a failed `add_file` produces the numbered steps and the unfinished one at debug level, and that a step completed through `record` is not reported as unfinished. Another should make a rollback fail while a removed directory has been put back, and check that no warning names a missing `bk` path. It is also worth checking that with debug logging off the output of a plain rollback is exactly the line it is today.

@@ -1,8 +1,11 @@
 #include "distribution/component/transaction.hpp"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,49 @@
 // Whether anything is at `p`, a link included (dangling or not): nothing may
 // be written through a link that happens to stand where a new file goes.
 bool occupied(const fs::path& p) { return utils::entry_exists(p); }
+
+// Writes a debug event with the text `make` builds, which is only called when
+// the event would be written. One that does not fit in memory is dropped: a
+// diagnostic must stop neither a change nor its undo.
+template <class F>
+void diagnose(F&& make) {
+  if (!log::enabled(log::Level::Debug, TRANSACTION_TARGET)) return;
+  try {
+    log::debug(TRANSACTION_TARGET, "{}", make());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// What a step of this kind does, as the debug events say it.
+std::string_view step_action(StepKind kind) {
+  switch (kind) {
+    case StepKind::FileAdded: return "add file";
+    case StepKind::DirAdded: return "add directory";
+    case StepKind::FileRemoved: return "remove file";
+    case StepKind::DirRemoved: return "remove directory";
+    case StepKind::FileModified: return "modify file";
+    case StepKind::DirCreated: return "create parent directory";
+  }
+  return "change";
+}
+
+// "remove file 'bin/tool' (backup '<path>')", without the brackets when the
+// step keeps no backup.
+std::string describe_step(const JournalStep& step) {
+  std::string text = fmt::format("{} '{}'", step_action(step.kind), step.path.string());
+  if (!step.backup.empty()) text += fmt::format(" (backup '{}')", step.backup.string());
+  return text;
+}
+
+// The number of steps, then of each kind that occurs:
+// "steps: 3, add file: 2, create parent directory: 1".
+std::string tally(const std::vector<JournalStep>& steps) {
+  std::map<StepKind, std::size_t> counts;
+  for (const auto& s : steps) ++counts[s.kind];
+  std::string text = fmt::format("steps: {}", steps.size());
+  for (const auto& [kind, count] : counts) text += fmt::format(", {}: {}", step_action(kind), count);
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +111,9 @@
   // and it rolls back, instead of the process dying half-way.
   platform::InterruptScope interrupts;
   bool committed = false;
+  // Whether the last of `steps` was announced but is not known to be made;
+  // only for the diagnostics of a rollback.
+  bool step_open = false;
 
   // Writes the step ahead; a test may stop the process right after.
   Result<void> announce(StepKind kind, const fs::path& rel, const fs::path& backup = {}) {
@@ -72,12 +121,15 @@
     TRY(journal.write(step));
     steps.push_back(std::move(step));
     backups.emplace_back();
+    step_open = true;
+    diagnose([&] { return fmt::format("step {}: {}", steps.size(), describe_step(steps.back())); });
     utils::test_point();
     return {};
   }
   // The step last announced was made; it keeps `backup`.
   void record(Backup backup = {}) {
     backups.back() = std::move(backup);
+    step_open = false;
     utils::test_point();
   }
   // Keeps every backup for the run that finishes the undo from the journal.
@@ -127,6 +179,8 @@
   // make still go on rollback (only ever when empty).
   for (const auto& dir : missing) TRY(m_state->announce(StepKind::DirCreated, dir));
   TRY(utils::ensure_dir_exists(TRANSACTION_ROLE, m_state->prefix.path / parent));
+  // These steps keep no backup and are not recorded one by one.
+  if (!missing.empty()) m_state->step_open = false;
   return {};
 }
 
@@ -229,12 +283,19 @@
   // toolchain. A journal that stays unmarked would have the next run undo
   // this change: it is rolled back now instead, and fails.
   if (auto r = m_state->journal.commit(); !r) {
+    diagnose([&] {
+      return fmt::format("the change of '{}' could not be committed: {}", m_state->prefix.path.string(),
+                         r.error().to_alternate_string());
+    });
     roll_back();
     m_state.reset();
     return std::unexpected(std::move(r.error()));
   }
   m_state->committed = true;
   utils::test_point();
+  diagnose([&] {
+    return fmt::format("committed the change of '{}' ({})", m_state->prefix.path.string(), tally(m_state->steps));
+  });
   // Releasing the records in journal order deletes the backups still held.
   std::unique_ptr<State> state = std::move(m_state);
   state->backups.clear();
@@ -243,7 +304,16 @@
 
 void Transaction::roll_back() {
   log::info(TRANSACTION_TARGET, "rolling back changes");
+  diagnose([&] {
+    return fmt::format("undoing the change of '{}' ({})", m_state->prefix.path.string(), tally(m_state->steps));
+  });
+  if (m_state->step_open) {
+    diagnose([&] {
+      return fmt::format("step {} did not finish: {}", m_state->steps.size(), describe_step(m_state->steps.back()));
+    });
+  }
   if (!undo(m_state->prefix.path, m_state->steps)) {
+    diagnose([&] { return fmt::format("the change of '{}' is undone", m_state->prefix.path.string()); });
     // Undone: the journal has nothing left for a later run to do; one that
     // cannot be deleted is undone again by it, which changes nothing.
     if (auto r = m_state->journal.remove(); !r)
@@ -254,9 +324,17 @@
     // the path that the failed one still holds).
     for (std::size_t i = 0; i < m_state->steps.size(); ++i) {
       const JournalStep& s = m_state->steps[i];
-      if (auto kept = keep(m_state->backups[i]); kept && utils::entry_exists(*kept))
+      auto kept = keep(m_state->backups[i]);
+      if (!kept) continue;
+      // A removed directory lies inside its backup folder, which may still be
+      // there, empty, after the directory went back.
+      const fs::path content = s.kind == StepKind::DirRemoved ? *kept / "bk" : *kept;
+      if (utils::entry_exists(content)) {
         log::warn(TRANSACTION_TARGET, "could not restore '{}'; its backup is kept at '{}'", s.path.string(),
-                  (s.kind == StepKind::DirRemoved ? *kept / "bk" : *kept).string());
+                  content.string());
+      } else {
+        diagnose([&] { return fmt::format("no backup of '{}' is left at '{}'", s.path.string(), content.string()); });
+      }
     }
     m_state->journal.keep();
     log::warn(TRANSACTION_TARGET, "the journal '{}' is kept: the next change of the toolchain finishes undoing this one",
